The typed lookup test can sit out a five-second wait even though the entry has already been read aloud, and the prefix search test rebuilds its 102-line result for three checks in a row. Remove this wasted time without weakening what the tests verify.

The costly line in typedLookup is the check that the entry was read aloud. It accepts either the text "apple " or a transcript containing "りんご", but the two alternatives are joined with || and the left one is h.waitSpoken, whose default timeout is 5000 ms. The cheap look at h.spoken() therefore runs only after that wait has failed. Suppose the program speaks the headword and body as one text, "apple りんご". If waitSpoken compares whole texts, which it probably does, the present check waits the full 5000 ms and then passes on evidence that was there from the start.

I want both alternatives examined on each poll. Swapping the operands would be shorter, but it would look for "りんご" just once, before the wait, and miss a body that is spoken slightly later. Polling the whole condition with QTRY_VERIFY_WITH_TIMEOUT and the same 5000 ms limit avoids that. I pass 0 to waitSpoken so that it does not wait by itself; that it still looks once with a zero timeout has to be checked in the harness. With "apple りんご" already in the transcript, the new condition holds at the first evaluation, and "apple " spoken alone still satisfies it.

Finishing earlier has one side effect. The next check says that "検索結果" was not spoken, and a negative check is only as good as the moment at which it runs. KensakuEnable stays true until the reading of the result has ended, so I wait for it to clear first. The negative check then covers the finished reading, and the later QVERIFY on the flag stays in place.

In prefixSearchLimit, the size, first line and line 100 each call lines(f.Text2), so the same text is split three times to read 102, "abxaa " and "abxby ". One list taken after the lookup gives the same values, because nothing between these checks changes the pane. This saving is much smaller than the avoided wait. The expected values stay as they are, and they are what the test should keep pinning down.

@@ -105,8 +105,14 @@
     // The headword block must keep a zero margin while the body block has a positive one; that
     // difference is the indent.
     QCOMPARE(f.Text2->document()->findBlockByNumber(0).blockFormat().leftMargin(), 0.0);
-    // Read aloud, quietly moved into the pane (no "検索結果").
-    QVERIFY(h.waitSpoken(QStringLiteral("apple ")) || h.spoken().join(u' ').contains(u"りんご"));
+    // Read aloud, quietly moved into the pane (no "検索結果"). Either text will do, so both are
+    // looked for at each poll; waiting for one of them first could use up its whole timeout while
+    // the other is already there.
+    QTRY_VERIFY_WITH_TIMEOUT(h.waitSpoken(QStringLiteral("apple "), 0)
+                                 || h.spoken().join(u' ').contains(u"りんご"),
+                             5000);
+    // The reading must be over before the check that something was not spoken.
+    QTRY_VERIFY(!f.KensakuEnable);
     QVERIFY(!h.spoken().contains(QStringLiteral("検索結果")));
     QVERIFY(!f.Picture1->isVisible());
     QVERIFY(!f.KensakuEnable);
@@ -174,9 +180,11 @@
     h.lookUp(QStringLiteral("abx*"));
     // ZenpoMax 50: 51 lines of the 60 that begin with "abx", each a headword and a body line.
     QCOMPARE(f.Lookup.record.HitCount(), 51);
-    QCOMPARE(lines(f.Text2).size(), 102);
-    QCOMPARE(lines(f.Text2).first(), QStringLiteral("abxaa "));
-    QCOMPARE(lines(f.Text2).at(100), QStringLiteral("abxby "));
+    // The pane is long here, so it is split once for the three checks.
+    const QStringList found = lines(f.Text2);
+    QCOMPARE(found.size(), 102);
+    QCOMPARE(found.first(), QStringLiteral("abxaa "));
+    QCOMPARE(found.at(100), QStringLiteral("abxby "));
     QCOMPARE(f.statusText(), QStringLiteral("英和辞典を前方一致で検索しました (Shift+Ctrl+F12:カーソル位置検索)"));
     QCOMPARE(f.RirekiList, QStringList{"abx*"});
     // No paging after a prefix search: Alt+Down does nothing.
